The tests for LayOutMainWindow and DragBar check where things land, but none of them shows what a run of calls costs. Both functions probably run again and again while a window is resized or a bar is dragged, so a slowdown there would go unseen. We want the test program to report the cost of a continuous resize, with and without stored fractions, and of a continuous drag of either bar, and to check where the bar ends up. The settings helper in the tests should not do redundant map lookups that inflate those figures. Existing checks stay as they are.

The tests here describe LayOutMainWindow, DragBar and ReleasedBarSetting purely by result: one call, or a short chain of calls, and then a comparison of rectangles, positions or setting text. That suits correctness, but it says nothing about the path where these functions matter most for speed. A user who pulls a window edge or a splitter bar probably causes one call per event, and a continuous gesture produces hundreds of them. If a pass became slower, every present check would still succeed.

I cannot make the functions themselves faster from a test file, and I have no measurement that says they need it. What is useful here is to make the cost measurable. Qt Test already provides QBENCHMARK, and the QTest header comes in through the test support header, so no new dependency is needed. The macro repeats its body as often as its measuring method requires and reports a figure for each data row.

One thing in the helper code would distort such a figure. ReaderOf returns a lambda that evaluates stored.contains(key) and then, if the key is present, stored.value(key). A read of a stored key therefore searches the QMap twice, while a read of an absent key searches it once. A benchmark that compares stored fractions with nothing stored would charge that second search to the stored case, although it belongs to the test's own reader and not to the layout pass.

QMap::value with a second argument does the same job in one search. It returns the mapped value when the key exists and the given default only when the key is missing. Take a map that holds "Split_Top_1" with empty text, read with the default "0.25". Today contains() is true and value() returns the empty text, after two searches. With stored.value(key, defaultText) the result is again the empty text, after one search. With an empty map, both forms return "0.25". The comment beside the lambda explains the choice of contains(), so it has to explain value() instead.

For the resize I want a sweep rather than one repeated call, because a real resize feeds each result into the next pass. The sweep starts from Start(2880, 3240) and runs step from 0 to 60, which is 61 passes. The width goes from 12960 to 25920 in steps of 216 and the height from 6000 to 9000 in steps of 50. Resetting the controls at the top of the benchmark body makes every repetition do identical work, however often QBENCHMARK decides to run it.

The final window size is chosen so that the outcome is known. A stored 0.25 puts the vertical bar at 6480 in a width of 25920 and the horizontal bar at 2250 in a height of 9000. With nothing stored, the vertical bar takes its design share of the width, 3240 of 12210, which is about 6878.03 for 25920 and gives 6878. All of these lie well inside the limits of 400 and the window size minus 800, so clamping plays no part in the final position.

There is one combination that I leave out on purpose: the stacked layout with nothing stored. The horizontal bar then stays where it is by way of a fraction of the current height that passes through text, and most heights in the sweep do not divide evenly. Whether 61 such round trips keep the bar on exactly the same twip depends on how the product is rounded, which would still have to be checked. A benchmark is the wrong place to settle that, so its rows use only positions that follow directly from the final size.

The drag gets its own sweep. The list of mouse positions is built before the measured block, so that filling a QList is not counted. It runs from 900 to 15000 in steps of 100 and then back from 14900 to 5000, which crosses both clamps and ends in the free range. The window's origin on the drag axis is 1000, and the sizes are 12000 for the vertical bar and 9000 for the horizontal one.

Working through the vertical bar by hand: a cursor at 900 gives a negative position, which is raised to 400. A cursor at 15000 gives 15000 - 1000 - 120 = 13880, which is cut to 12000 - 45 - 800 = 11155. When the cursor returns to 5000, the bar should be at 3880 again. For the horizontal bar the upper limit is 8155 and the end is also 3880. Today nothing checks that a bar which was held at a limit follows the cursor again on the way back, so this comparison adds a small behavioural check as well as a timing.

I considered asserting an upper limit on the measured time. That would make the outcome depend on the machine and its load, and a limit generous enough to be safe would catch little. Counting calls of the settings reader would be steadier, but it would fix the number of reads per pass, which the header does not promise. Reporting the cost and asserting only the final state is the honest middle way.

The final checks do more than decorate the benchmark. They use the controls that the measured loop produced, so the calls cannot be treated as dead work, and they prove that the sweep really exercised the intended layout. For the resize I compare the visible bar's position and both visibility flags. For the drag I compare the moved bar's position and the whole rectangle of the other bar, which must equal its design rectangle.

The remaining changes are small. The new slots have to be declared, the file's opening comment should mention that some slots measure cost, and QList deserves its own include now that the file uses it by name. An ordinary test run takes somewhat longer, because QBENCHMARK repeats five data rows, but each body consists of plain arithmetic, plus map searches and text conversion in the resize rows. No existing slot, row or expected value changes.

@@ -6,10 +6,13 @@
  * "Split_Top_1" the vertical bar's share of the width, and the bar's current fraction is offered
  * as the default. A pass takes the previous controls and returns new ones, so tests chain passes
  * by feeding one result into the next, while the side-by-side flag picks the visible bar.
+ * The SweepCost slots measure a continuous resize and a continuous drag, and check only where the
+ * bars end up; they set no time limit.
  */
 #include "core/layout/WindowLayout.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QMap>
 
 Q_DECLARE_METATYPE(TwipsRect)
@@ -19,10 +22,11 @@
 // Settings as a map; absent keys give the caller's default.
 LayoutSettingReader ReaderOf(const QMap<QString, QString>& stored)
 {
-    // The map is captured by value, so the reader outlives its argument; contains() rather than a
-    // null test means a key stored with empty text returns that empty text, not the default.
+    // The map is captured by value, so the reader outlives its argument; value() falls back only
+    // when the key is missing, so a key stored with empty text returns that empty text, not the
+    // default. One lookup per read keeps the reader's share of the measured sweeps small.
     return [stored](const QString& key, const QString& defaultText) {
-        return stored.contains(key) ? stored.value(key) : defaultText;
+        return stored.value(key, defaultText);
     };
 }
 
@@ -50,8 +54,12 @@
     void sideBySideLayout();
     void verticalLayout();
     void tinyWindowKeepsRefusedSizes();
+    void resizeSweepCost_data();
+    void resizeSweepCost();
     void dragClamps_data();
     void dragClamps();
+    void dragSweepCost_data();
+    void dragSweepCost();
     void releaseStoresSinglePrecisionFraction_data();
     void releaseStoresSinglePrecisionFraction();
 };
@@ -213,6 +221,43 @@
     QCOMPARE(zero.bar1.left, 400);
 }
 
+void TestWindowLayout::resizeSweepCost_data()
+{
+    QTest::addColumn<bool>("sideBySide");
+    QTest::addColumn<bool>("fractionsStored");
+    QTest::addColumn<int>("expectedPosition");
+    // The sweep ends at 25920 × 9000; a stored 0.25 of that is 6480 across and 2250 down.
+    QTest::newRow("side by side, fractions stored") << true << true << 6480;
+    QTest::newRow("stacked, fractions stored") << false << true << 2250;
+    // The design share, 3240 of 12210, of 25920.
+    QTest::newRow("side by side, nothing stored") << true << false << 6878;
+}
+
+void TestWindowLayout::resizeSweepCost()
+{
+    QFETCH(bool, sideBySide);
+    QFETCH(bool, fractionsStored);
+    QFETCH(int, expectedPosition);
+    QMap<QString, QString> stored;
+    if (fractionsStored) {
+        stored.insert(QStringLiteral("Split_Top_0"), QStringLiteral("0.25"));
+        stored.insert(QStringLiteral("Split_Top_1"), QStringLiteral("0.25"));
+    }
+    const LayoutSettingReader reader = ReaderOf(stored);
+    const MainWindowControls start = Start(2880, 3240);
+    MainWindowControls c;
+    // Each pass starts from the one before, as in a window pulled larger; every repetition starts
+    // over, so all of them do the same work.
+    QBENCHMARK {
+        c = start;
+        for (int step = 0; step <= 60; ++step)
+            c = LayOutMainWindow(12960 + 216 * step, 6000 + 50 * step, sideBySide, c, reader);
+    }
+    QCOMPARE(sideBySide ? c.bar1.left : c.bar0.top, expectedPosition);
+    QCOMPARE(c.bar1Visible, sideBySide);
+    QCOMPARE(c.bar0Visible, !sideBySide);
+}
+
 void TestWindowLayout::dragClamps_data()
 {
     QTest::addColumn<int>("index");
@@ -254,6 +299,39 @@
     QCOMPARE(index != 0 ? after.bar0 : after.bar1, index != 0 ? before.bar0 : before.bar1);
 }
 
+void TestWindowLayout::dragSweepCost_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    QTest::newRow("vertical bar") << 1 << 12000;
+    QTest::newRow("horizontal bar") << 0 << 9000;
+}
+
+void TestWindowLayout::dragSweepCost()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    // From before the near edge to past the far edge and back inside; filled here so that only
+    // the drag itself is measured.
+    QList<int> path;
+    for (int mouse = 900; mouse <= 15000; mouse += 100)
+        path << mouse;
+    for (int mouse = 14900; mouse >= 5000; mouse -= 100)
+        path << mouse;
+    const QList<int>& mousePath = path;
+    const TwipsRect frame = index != 0 ? TwipsRect { 1000, 0, size, 500 } : TwipsRect { 0, 1000, 500, size };
+    const MainWindowControls before = DesignControls();
+    MainWindowControls c;
+    QBENCHMARK {
+        c = before;
+        for (const int mouse : mousePath)
+            c = DragBar(c, index, index != 0 ? mouse : 0, index != 0 ? 0 : mouse, frame);
+    }
+    // A bar that was held at a limit follows the cursor again: 5000 - 1000 - 120 = 3880.
+    QCOMPARE(index != 0 ? c.bar1.left : c.bar0.top, 3880);
+    QCOMPARE(index != 0 ? c.bar0 : c.bar1, index != 0 ? before.bar0 : before.bar1);
+}
+
 void TestWindowLayout::releaseStoresSinglePrecisionFraction_data()
 {
     QTest::addColumn<int>("index");
